The skin tests mostly feed the components ordinary input, so several limits the skins document have no check. Please cover these cases:

- a button bar with two items, one item or none
- an icon button whose label is taken away again
- a press on a disabled icon button, and its look once it is enabled again
- a touch on the outermost column of an icon button's margin, a press lifted off the button, and a click while it is disabled
- action bar densities outside the known classes

A regression there would pass unnoticed today. All existing checks must stay, and the skins themselves must not change.

The checks around these skins follow the normal path and stop just before the limits. The icon button test without a label goes from no label to "Call" and ends there. The state test ends as soon as the disabled alphas are read. The margin test ends after a click 35 to the left of the icon, and the density checks end at 160. The subclass test for the bar skin uses three items, "A", "B" and "C". None of this is wrong, but each place leaves a documented rule untested at the point where it is most likely to break.

For the button bar, the rule is that the first factory serves index 0, the last factory serves the last index, and the middle factory serves the others. Two items are the smallest bar where first and last are still distinct, so I expect the first skin at index 0 and the last skin at index 1. The one pixel of overlap between neighbours is documented for the bar without any condition on the number of items, so I check it here too.

A single item is both the first and the last, and the description of the factories does not say outright which of the two wins. I do not want a test to settle that by accident. What does follow is that the item is not one of "the others", so I only check that its skin is not the middle one. An empty collection must leave no buttons, which also shows that the segments of the previous data are gone. I use three separate collections and hand each to setDataProvider() in turn, because mutating one collection would mix in the question of how the bar follows collection changes. The bar is detached at the end, as in the neighbouring tests, since the collections live on the test's stack.

The label case is about going back. A label without text is hidden and takes no room, but so far the skin only has to show a label that arrives later. If it never hid the label again, every present check would still hold. After setLabel(QString()) and settle(), I expect labelDisplay() to be invisible and sizeHint() to equal the icon's hint expanded to 21 by 21. For an icon hint of 48 by 48 that means 48 by 48 again, without GAP or any leftover text width.

In the state test, the button is already disabled, with the icon alpha at 0.5. A press at that moment should change nothing: the state stays "disabled" and the icon stays at 0.5. If the press got through to the "down" state, the icon would go to 0.85 instead, so the value tells the two apart. Qt does not pass mouse presses to the handlers of a disabled widget, so this holds as long as the button does not work around that. Enabling the button again should then bring both the skin and the icon back to 1.0, because a declarative skin puts back the overridden values when it enters another state. I compare alphas there and not the state name, since "up" or "over" may depend on whether the pointer counts as hovering.

The margin test checks x = 5, which presses, and a click aimed at x = -5, which goes to the stage. The exact edge is x = 0, that is icon.left() - 30 with icon.left() equal to 30. The button tests rect().contains(), which includes that column, so a click there must raise the count from 1 to 2. An off-by-one in the margin would show up here and not at x = 5.

A finger that goes down in the margin and is lifted elsewhere is a different case from a click elsewhere. The button documents that only a press released over it raises a click. I press at inMargin, check isDown(), and release at x = -50, which is still on the stage because the button sits at 100. After that the button must not be down and the count must stay at 2. I choose a point well away from the edge so that the check cannot depend on any tolerance for small movements. A click on the disabled button must then leave the count at 2 as well.

For the action bar, sizesForDensity() is documented for 320, 240 and any other value. The present checks cover one "other" value, 160, which gives 48 and 13. An implementation that listed 160 explicitly and returned something else for unknown values would pass today. Adding -1, 0, 120 and 480 closes that: 480 must give 48 and 13 too, and not a size scaled up from 320. I print the density with each failure, because the loop would otherwise hide which value failed.

I considered giving each case a test of its own. Most of them need exactly the component and the state that an existing test has just reached, so continuing there avoids repeated setup and also checks the transition itself. The short button bars are the exception: they need different data from the start, so they get a separate test.

I leave out one tempting check, the fill that stateFill() returns for an unknown state name. The documentation gives colours for four states and says nothing about others, so an expectation there would be a guess. Everything I do add rests on a documented rule or on a value already checked nearby, and the existing expectations keep their order and their values.

@@ -179,6 +179,35 @@
     bar->setDataProvider(nullptr);
 }
 
+TEST_F(SkinsTest, AButtonBarWithFewerThanThreeItemsHasNoMiddleSegment) {
+    ArrayCollection two(QVariantList{QStringLiteral("All"), QStringLiteral("Missed")});
+    ArrayCollection one(QVariantList{QStringLiteral("All")});
+    ArrayCollection none;
+    auto* bar = new ButtonBar(stage.get());
+    bar->setSkin(new ::ButtonBarSkin);
+    bar->resize(600, 70);
+    bar->show();
+    bar->setDataProvider(&two);
+    settle();
+    ASSERT_EQ(bar->buttonCount(), 2);
+    EXPECT_TRUE(qobject_cast<ButtonBarFirstButtonSkin*>(bar->buttonAt(0)->skin()));
+    EXPECT_TRUE(qobject_cast<ButtonBarLastButtonSkin*>(bar->buttonAt(1)->skin()));
+    EXPECT_EQ(bar->buttonAt(1)->geometry().left(), bar->buttonAt(0)->geometry().right()) << "one pixel of overlap";
+
+    // A single segment is the first and the last at once, so all that is asked of it is that it is
+    // not drawn as a middle one.
+    bar->setDataProvider(&one);
+    settle();
+    ASSERT_EQ(bar->buttonCount(), 1);
+    EXPECT_FALSE(qobject_cast<ButtonBarMiddleButtonSkin*>(bar->buttonAt(0)->skin()));
+
+    // An empty collection must also clear away the segment of the data before it.
+    bar->setDataProvider(&none);
+    settle();
+    EXPECT_EQ(bar->buttonCount(), 0);
+    bar->setDataProvider(nullptr);
+}
+
 TEST_F(SkinsTest, ASubclassOfTheBarSkinKeepsTheFactoriesItSetFirst) {
     ArrayCollection items(QVariantList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     auto* bar = new ButtonBar(stage.get());
@@ -209,6 +238,11 @@
     // Only a lower bound is checked, because the label's width depends on the font. Passing means
     // that icon, gap and some text are all counted.
     EXPECT_GT(skin->sizeHint().width(), skin->iconDisplay()->sizeHint().width() + HorizontalIconButtonSkin::GAP);
+    // Taking the label away again must give back its room and the gap beside it.
+    b->setLabel(QString());
+    settle();
+    EXPECT_FALSE(skin->labelDisplay()->isVisible());
+    EXPECT_EQ(skin->sizeHint(), skin->iconDisplay()->sizeHint().expandedTo(QSize(21, 21)));
 }
 
 TEST_F(SkinsTest, IconButtonStatesDimTheIconAndGreyTheLabel) {
@@ -227,6 +261,15 @@
     // The skin and its icon are dimmed separately and the alphas multiply, 0.5 * 0.5 = 0.25, so
     // the icon ends up fainter than the label.
     EXPECT_DOUBLE_EQ(skin->iconDisplay()->alpha(), 0.5) << "a quarter in all with the skin's half";
+    // A press on the disabled button must not bring up the "down" look, whose icon alpha is 0.85.
+    press(b, b->rect().center());
+    EXPECT_EQ(skin->currentState(), QStringLiteral("disabled"));
+    EXPECT_DOUBLE_EQ(skin->iconDisplay()->alpha(), 0.5);
+    lift(b, b->rect().center());
+    // Both dimmings have to go once the button is enabled again.
+    b->setEnabled(true);
+    EXPECT_DOUBLE_EQ(skin->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(skin->iconDisplay()->alpha(), 1.0);
 }
 
 TEST_F(SkinsTest, ACircularIconButtonDrawsARingThirtyWideAroundItsIcon) {
@@ -390,6 +433,18 @@
     const QPoint outside = b->mapTo(stage.get(), QPoint(icon.left() - 35, icon.center().y()));
     QTest::mouseClick(stage.get(), Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicks, 1) << "35 away does not";
+    // x = 30 - 30 = 0 is the outermost column of the margin and still belongs to the button.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(icon.left() - 30, icon.center().y()));
+    EXPECT_EQ(clicks, 2) << "the edge of the margin presses it";
+    // A press that starts in the margin but is lifted off the button ends without a click.
+    press(b, inMargin);
+    EXPECT_TRUE(b->isDown());
+    lift(b, QPoint(-50, icon.center().y()));
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(clicks, 2) << "lifted outside";
+    b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton, {}, inMargin);
+    EXPECT_EQ(clicks, 2) << "disabled";
 }
 
 TEST_F(SkinsTest, TheActionBarHasNoBorderAndTheDesignDensitySizes) {
@@ -398,6 +453,11 @@
     EXPECT_EQ(BraskActionBar::sizesForDensity(320), qMakePair(90, 26));
     EXPECT_EQ(BraskActionBar::sizesForDensity(240), qMakePair(72, 20));
     EXPECT_EQ(BraskActionBar::sizesForDensity(160), qMakePair(48, 13));
+    // Any density other than 320 and 240 gets the same pair as 160, even one above 320 or one that
+    // makes no sense.
+    for (int density : {-1, 0, 120, 480}) {
+        EXPECT_EQ(BraskActionBar::sizesForDensity(density), qMakePair(48, 13)) << "density " << density;
+    }
     auto* bar = new ActionBar(stage.get());
     auto* skin = new BraskActionBar;
     bar->setSkin(skin);
